The viewer tests mostly check ordinary values, so a slip at the edge of a range or in the other setting of a switch can pass. Please extend the existing cases to cover:
- decoded messages at the ends of the signed 16-bit range, cleared switches, lone CR or LF in JSON, and more short payloads
- a settings record whose shutter code uses its top byte
- the largest and smallest shutter codes
- gimbal numbers at and just past their limits
- fractional attitude values
- the full-client connect request
- a datagram that exactly fills its buffer

Existing checks stay, and the tools themselves do not change.

The tests for the viewer stand-in work as tables and byte comparisons, and the values in them are mostly comfortable ones. The focus-point row decodes 5000 and -2, and the focus-bytes row has one nonzero byte out of six. The JSON row has CR and LF side by side. A decoder that mishandles the end of a range, or reads one of those six bytes twice, could satisfy these rows. I want values that tell a correct implementation apart from a nearly correct one.

I keep everything in the existing tests instead of writing a separate boundary suite. The row table already pairs a payload with its line, so a new case costs one row, and a failure shows both texts. The gimbal and attitude tests already have a list of rejected strings that I can extend. A second suite would need the same buffers and the same explanations of the layouts.

For the decoded messages I use 0xFF,0x7F and 0x00,0x80, which are 32767 and -32768 in signed little-endian. In focus-point, the current row shows 0x88,0x13 as 0.5000, so the same scale gives 3.2767 and -3.2768. The attitude message shows hundredths, so the same two values become 327.67 and -327.68. I also give its third number a nonzero value, 0x0BB8, which is 3000 and prints as 30.00. For focus-bytes I choose six different bytes, so that a swapped or repeated position changes the text.

The switches and line breaks need only small rows. A link message with state 0, a zoom of 0 and an orientation with locked=0 cover the cleared values. For JSON, a payload of an opening brace, one LF and a closing brace should print as "json { }", and the same holds with a CR in the middle. The present row with CR LF gives two spaces. The separate rows state that neither character depends on the other being next to it.

The short rows currently cover type 6 with two bytes and type 2 with four. I add a link message without its state byte, an attitude message that stops one byte before the end of its third number, and a focus-bytes message with only two of its six bytes. The attitude case is the most useful, because a length check that is off by one would read past the payload there. I choose payloads whose hexadecimal text contains only digits, since the neighbouring rows do not settle whether the byte dump uses upper or lower case letters.

The settings record currently expects 1/100 with the code 0x008064, whose top byte is zero. A decoder that ignored byte 14 would still print that. I change byte 12 to 0x01 and byte 14 to 0x19, which with the 0x80 already in byte 13 makes 0x198001, and the line should then start with "settings shutter=1/1.25 (0x198001)". Without the top byte the text would be 1/1 instead. I also set byte 17 to 0x90, so the aperture is 0x0190, or 400, and prints as 4.00. The other fields keep their values, so the rest of the checked prefix stays the same.

For the shutter codes I can derive each text from FormatShutterCode. It takes the whole part from code & 0x7FFF, the fraction from (code >> 16) & 0xFF, and the reciprocal from bit 15. So 0x7FFF gives 32767, 0xFFFF gives 1/32767, and 0xFF8001 gives 1/1.255. A code of 0 gives plain 0, and 0x50000 gives 0.5. The row 0x1008064 is the interesting one: its bit 24 lies outside the mask, so the fraction is 0 and the text is 1/100. If the mask were lost, the fraction would be 256 and the text 1/100.256.

That last row also makes the comment above the table imprecise. It says that the bits from 16 up hold the digits after the point, but the function uses only bits 16 to 23. I correct the comment together with the rows, so that a reader can work out why the extra high bit has no effect.

In the gimbal test, the present rejected list goes past the upper limit for the second number and past both limits for the first. It does not go below -32768 for the second number, and it leaves the limits of the third untested. I add 0,-32769,0 along with 32768 and -32769 in the third position. On the accepting side, 0,32767,-32768 covers the lowest selector and swaps the two extremes seen in the existing bytes. Then 255,0,-1 covers the highest selector. Both pass under the documented ranges of 0 to 255 and signed 16-bit.

For the attitude payload I want a rounding case that does not sit on a tie, for both signs. With 0.25 the scaled value is 8191.75, which rounds to 8192, or 0x00,0x20 in little-endian order. With -0.25 it rounds to -8192, or 0x00,0xE0. Truncation would give 8191 and -8191. I deliberately avoid -0.5, because -16383.5 is a tie whose direction the documented contract does not state. The fourth component is 1, so the last two bytes carry 32767. The rejected strings gain one with two components and one whose fourth component is not a number.

The datagram expectation just above the last check ends in 0, 1, the connect bytes for a data-only viewer. The full client should send 0, 0, and I check it inside a complete datagram, because that also shows the new counter value in its place. The existing size check asks for 33 bytes in a 32-byte buffer. A comparison that wrongly refused an exact fit would pass it. Twenty payload bytes plus the twelve header bytes give exactly 32, so that call must return 32, and with a capacity of 31 it must return 0. I also compare all 32 bytes, with a counter of 0xFFFFFFFF.

No helper, include or production function has to change for any of this. The only point that rests on more than the documented contracts is the printed form of the decoded lines, so I stay with field layouts and number formats that existing rows already establish. I do not pin the text of a positive exposure value, because it might carry a plus sign, and that would be a guess and not a check.

@@ -40,9 +40,25 @@
       {{13, 0x88, 0x13, 0xFE, 0xFF, 2, 0}, "focus-point x=0.5000 y=-0.0002 assist=2"},
       {{16, 1, 0, 0, 0, 0, 0}, "focus-bytes 01 00 00 00 00 00"},
       {{'{', '"', 'a', '"', ':', '\r', '\n', '1', '}'}, "json {\"a\":  1}"},
+      // A CR or an LF on its own is one space as well.
+      {{'{', '\n', '}'}, "json { }"},
+      {{'{', '\r', '}'}, "json { }"},
+      // Cleared switches, the ends of the signed 16-bit range, and a different value in each byte.
+      {{5, 0, 0, 0, 0, 0, 0}, "link data state=0"},
+      {{5, 1, 2, 0, 0, 0, 0}, "link video state=2"},
+      {{3, 0, 0, 0, 0, 0, 0}, "zoom digital=0"},
+      {{8, 0, 0, 0, 0, 0, 0}, "orientation locked=0"},
+      {{0, 0xFF, 0x7F, 0x00, 0x80, 0xB8, 0x0B}, "attitude pan=327.67 tilt=-327.68 dutch=30.00"},
+      {{10, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF}, "attitude-raw p=32767 t=1 d=-2"},
+      {{13, 0xFF, 0x7F, 0x00, 0x80, 0, 0}, "focus-point x=3.2767 y=-3.2768 assist=0"},
+      {{16, 0x12, 0x34, 0x56, 0x78, 0x90, 0x09}, "focus-bytes 12 34 56 78 90 09"},
       {{99, 1, 2}, "msg type=99 len=3 | 63 01 02"},
+      {{99}, "msg type=99 len=1 | 63"},
       // Too short for its type: the bytes, never a read past them.
       {{6, 0x11}, "short type=6 len=2 | 06 11"},
+      {{5, 1}, "short type=5 len=2 | 05 01"},
+      {{0, 1, 2, 3, 4, 5}, "short type=0 len=6 | 00 01 02 03 04 05"},
+      {{16, 1, 2}, "short type=16 len=3 | 10 01 02"},
       {{2, 1, 2, 3}, "short type=2 len=4 | 02 01 02 03"},
       {{15, 6, 32, 0xDC, 0x05}, "rc status=6 n=32 ch=1500"},
   };
@@ -64,6 +80,14 @@
   EXPECT_EQ(Line(settings).rfind("settings shutter=1/100 (0x008064) aperture=2.80 ev=-1.7 format=0,0 shot=4/0", 0), 0u)
       << Line(settings);
 
+  // With byte 14 set the code is 0x198001, which is 1/1.25. Bytes 17 and 18 now hold 0x0190 = 400,
+  // shown as 4.00.
+  settings[12] = 0x01;
+  settings[14] = 0x19;
+  settings[17] = 0x90;
+  EXPECT_EQ(Line(settings).rfind("settings shutter=1/1.25 (0x198001) aperture=4.00 ev=-1.7 format=0,0 shot=4/0", 0), 0u)
+      << Line(settings);
+
   // recording follows bit 7 of the flags byte alone: 0x80 gives 1 and 0x40 gives 0.
   std::vector<uint8_t> status(24, 0);
   status[0] = 7;
@@ -79,9 +103,23 @@
     uint32_t code;
     const char* text;
   };
-  // In these rows bit 15 marks a reciprocal, the low 15 bits hold the whole part, and the bits
-  // from 16 up hold the digits after the point. So 0x58002 is 1/2.5 and 0x198001 is 1/1.25.
-  const Row rows[] = {{0x8064, "1/100"}, {0x20003, "3.2"}, {0x198001, "1/1.25"}, {0x58002, "1/2.5"}, {30, "30"}};
+  // In these rows bit 15 marks a reciprocal, the low 15 bits hold the whole part, and bits 16 to
+  // 23 hold the digits after the point. So 0x58002 is 1/2.5 and 0x198001 is 1/1.25.
+  const Row rows[] = {
+      {0x8064, "1/100"},
+      {0x20003, "3.2"},
+      {0x198001, "1/1.25"},
+      {0x58002, "1/2.5"},
+      {30, "30"},
+      // The smallest and largest value of each part.
+      {0, "0"},
+      {0x50000, "0.5"},
+      {0x7FFF, "32767"},
+      {0xFFFF, "1/32767"},
+      {0xFF8001, "1/1.255"},
+      // Bit 24 belongs to no part.
+      {0x1008064, "1/100"},
+  };
   for (const Row& row : rows) {
     char out[32];
     FormatShutterCode(row.code, out, sizeof out);
@@ -97,7 +135,13 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{5, 1, 0x00, 0x80, 0xFF, 0x7F, 0, 0}));
   ASSERT_TRUE(BuildGimbalPayload("2, -3, 1", p));
   EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{5, 2, 0xFD, 0xFF, 1, 0, 0, 0}));
-  for (const char* bad : {"1,2", "1,2,3,4", "256,0,0", "-1,0,0", "0,32768,0", "0,1.5,0", "0,x,0", "", "0,nan,0"})
+  // The ends of each range are accepted, and the next number past an end is not.
+  ASSERT_TRUE(BuildGimbalPayload("0,32767,-32768", p));
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{5, 0, 0xFF, 0x7F, 0x00, 0x80, 0, 0}));
+  ASSERT_TRUE(BuildGimbalPayload("255,0,-1", p));
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{5, 255, 0, 0, 0xFF, 0xFF, 0, 0}));
+  for (const char* bad : {"1,2", "1,2,3,4", "256,0,0", "-1,0,0", "0,32768,0", "0,-32769,0", "0,0,32768",
+                          "0,0,-32769", "0,1.5,0", "0,x,0", "", "0,nan,0"})
     EXPECT_FALSE(BuildGimbalPayload(bad, p)) << bad;
 }
 
@@ -111,7 +155,11 @@
   ASSERT_TRUE(BuildAttitudePayload("2,-2,1e9,-1e9", p));  // kept inside 16 bits
   EXPECT_EQ(std::vector<uint8_t>(p + 3, p + 11),
             (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80}));
-  for (const char* bad : {"1,0,0", "nan,0,0,0", "inf,0,0,0", "1,0,0,0,0", "a,b,c,d"})
+  // 0.25 gives 8191.75, rounded to 8192 = 0x2000, and -0.25 gives -8192 = 0xE000.
+  ASSERT_TRUE(BuildAttitudePayload("0.25,-0.25,0,1", p));
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 11),
+            (std::vector<uint8_t>{6, 0, 0, 0x00, 0x20, 0x00, 0xE0, 0, 0, 0xFF, 0x7F}));
+  for (const char* bad : {"1,0", "1,0,0", "nan,0,0,0", "inf,0,0,0", "1,0,0,0,0", "a,b,c,d", "1,0,0,x"})
     EXPECT_FALSE(BuildAttitudePayload(bad, p)) << bad;
 }
 
@@ -127,4 +175,18 @@
   // 12 header bytes plus 21 is 33, more than the 32-byte buffer, so nothing is built and 0 comes
   // back.
   EXPECT_EQ(BuildViewerDatagram(0, payload, 21, d, sizeof d), 0u);  // does not fit
+
+  // A full client ends its connect request in 0 where a data-only viewer has 1.
+  n = BuildConnectPayload(false, payload);
+  len = BuildViewerDatagram(7, payload, n, d, sizeof d);
+  EXPECT_EQ(std::vector<uint8_t>(d, d + len),
+            (std::vector<uint8_t>{'B', 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // 12 header bytes plus 20 fill the 32-byte buffer exactly; with room for 31 they do not fit.
+  const std::vector<uint8_t> twenty(20, 0x5A);
+  std::vector<uint8_t> full = {'B', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  full.insert(full.end(), twenty.begin(), twenty.end());
+  ASSERT_EQ(BuildViewerDatagram(0xFFFFFFFF, twenty.data(), twenty.size(), d, sizeof d), sizeof d);
+  EXPECT_EQ(std::vector<uint8_t>(d, d + sizeof d), full);
+  EXPECT_EQ(BuildViewerDatagram(0, twenty.data(), twenty.size(), d, sizeof d - 1), 0u);
 }
